The randomized comparison between the compiled regex program and the tree walk picks its subjects without looking at the pattern. Any pattern that needs a few particular characters in a row therefore almost always just fails, and the only safeguard on the comparison is that something was compared. The comparison should also run on subjects shaped by the pattern itself, including near misses. The test should fail if a kind of construct it relies on, such as a look-ahead, class, escape, back-reference or quantifier, was never seen both matching and failing. Patterns and subjects generated today should stay the same.

The random test runs eight subjects against each valid pattern. Each subject is a string of zero to six entries drawn from the fixed `pieces` table, and nothing about the pattern influences the draw. The walk and the engine are then compared on the matched prefix length, which is a good check, but it says most when the match gets some way into the pattern.

Take the pattern `a{2}b` to see how rarely that happens. `pieces` has fourteen entries, two of which are "a" and one of which is "b". A subject starting with "aab" needs at least three entries, which happens four times in seven, and then the right three, which happens once in 686. That is roughly one subject in 1200. Nearly every comparison for this pattern only confirms that both sides return `rx_no_match`.

Some constructs are worse off. No entry of `pieces` is a dot or a NUL byte, so an escaped dot or `\0` can never match one of these subjects. The atom list of the pattern generator probably contains both, and in that case the random test only ever sees them fail.

The closing check does not reveal this. `EXPECT_GT(compared, 0)` holds as soon as a single pattern is valid, even if every result is a failure. So there are two needs: subjects that follow the pattern, and a check that the constructs really were taken in both directions.

For the subjects I write text from the parsed tree, in a new `subject_maker`. It picks one option of a disjunction, goes through the terms of the chosen alternative and appends text for each one. The simpler idea of extending `pieces` would make a dot possible, but each extra entry also lowers the chance of hitting any particular sequence, so it works against patterns like `a{2}b`.

For an atom that is neither a group nor a back-reference, I do not want a second table saying what each class or escape accepts. The walk already knows that. The maker therefore tries sample texts from a random starting index and asks a separate `tree_walk` whether the atom consumes the whole sample. For `\.` the only sample that passes is ".", so the subject gets a dot. If no sample fits, as for `[z-a]`, nothing is written. Using the walk here does not weaken the comparison, because the maker only proposes subjects, and the expected result still comes from a full run of the walk against the engine.

Groups and back-references need a little memory. When a capturing group is written, its text is stored under its group number, and a back-reference appends the stored text. This is only a guess at what the matcher will capture: a capture inside a look-ahead, for instance, is discarded by the walk. A wrong guess costs nothing, because the subject is still valid input and both sides have to agree on it.

Assertions consume nothing, so they normally write nothing either. A positive look-ahead is the exception. When nothing after it supplies the text it needs, it would always fail, so half the time the maker writes the look-ahead's own text. In the other half the following terms have to satisfy it.

Quantifiers need their bounds in two places now. At present `term` parses the prefix inline and loops over the same values. I move the parsing into `bounds_of`, so the walk and the maker cannot read the same quantifier differently. For `{1,3}?` it gives a minimum of 1, a maximum of 3 and lazy set, which are the values `term` computes today. The loop becomes `repeat` with its conditions unchanged. The maker writes exactly the minimum for a lazy quantifier and up to two further iterations for a greedy one, within the maximum.

Near misses matter as much as clean matches. One time in four the derived subject is cut at a random byte, which can split a multi-byte sequence, and one time in four a sample is appended. For `a{2}b` the text written is "aab", on which both sides should report 3. A cut gives "", "a", "aa" or the full "aab", and the three shorter ones end in `rx_no_match`.

The size of these subjects has to stay bounded, since nested repetitions multiply. The maker stops starting new atoms once 24 bytes are written. A single back-reference can still go somewhat past that, but never without limit, and repetition counts stay small anyway. That keeps nested look-aheads cheap for the walk, which rescans text without any memo.

For the second need, the walk records its outcomes. `note` adds a hit or a miss under a short name for the construct, built from its first characters, so `(?=` and `(?!` are separate, as are `[` and `[^`. Non-zero decimal escapes share the name "back-reference", because whether `\1` or `\2` was used says nothing useful. The record sits behind a pointer that is null by default, so the probing walks inside the maker do not count, and only runs that are compared with the engine do.

At the end, the test requires at least one hit and one miss for each listed construct. I list kinds of constructs rather than every atom text, because some texts can never match, `[z-a]` among them. Quantifiers are counted as greedy and lazy rather than by form, since `*` can never fail. With thousands of patterns and sixteen subjects for each valid one, every listed kind should be reached many times in both directions. The seeds are fixed, so the result does not vary from run to run on one standard library.

The current inputs have to survive as they are. The derived subjects therefore draw from a generator of their own, while the first eight subjects of each pattern use the same calls on `make` as today. If both shared one generator, every later pattern would change and the existing comparisons would be replaced rather than extended. The prefix comparison itself stays as it is, and the check that something was compared stays next to the new ones.

@@ -4,8 +4,10 @@
 // including the cases where it differs from a backtracking engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -323,6 +325,13 @@
   // Cleared by check when a decimal escape or a brace quantifier breaks a limit. The engine must
   // reject exactly those patterns.
   bool valid = true;
+  // How often a construct matched and failed, by the name construct gives it.
+  struct outcome {
+    u64 hit = 0, miss = 0;
+  };
+  using tally = std::map<std::string, outcome>;
+  // Where the outcomes of every run are added up, owned by the caller; null counts nothing.
+  tally* seen = nullptr;
 
   // Every rule returns either the number of bytes it consumed or this sentinel.
   static constexpr u64 no = rx_no_match;
@@ -380,6 +389,31 @@
     for (u64 i = 0; i < child_count(x); ++i) check(child_at(x, i));
   }
 
+  // The name an atom, assertion or quantifier is counted under: its opening characters, so
+  // "(?=ab)" is "(?=" and "[^a]" is "[^". Quantifiers are only told apart as greedy and lazy.
+  static std::string construct(const parse_node* x) {
+    if (x->id == rx_id_quantifier) return child_count(x) > 1 ? "lazy" : "greedy";
+    switch (x->start[0]) {
+      case '(': return std::string(x->start, x->start[1] == '?' ? 3 : 1);
+      case '[': return std::string(x->start, x->start[1] == '^' ? 2 : 1);
+      case '\\':
+        if (x->start[1] >= '1' && x->start[1] <= '9') return "back-reference";
+        return std::string(x->start, 2);
+      case '.':
+      case '^':
+      case '$': return std::string(1, x->start[0]);
+      default: return "literal";
+    }
+  }
+  // Counts the result r of x and hands it on.
+  u64 note(const parse_node* x, u64 r) {
+    if (seen) {
+      outcome& o = (*seen)[construct(x)];
+      ++(r != no ? o.hit : o.miss);
+    }
+    return r;
+  }
+
   // Resets every capture to unset; slot 0 is unused because groups are numbered from 1. Returns
   // the length of the prefix matched from position 0, or no, to compare with
   // regex_engine_match_prefix.
@@ -415,27 +449,37 @@
     }
     return cur - pos;
   }
-  // An assertion term carries no quantifier; the grammar rejects one. A quantifier with a second
-  // child is lazy (the trailing "?"), and ~0 as max means unbounded.
-  u64 term(const parse_node* t, u64 pos) {
-    const parse_node* first = kid(t, 0);
-    if (first->id == rx_id_assertion) return assertion(first, pos);
-    const parse_node* q = kid_id(t, rx_id_quantifier);
-    if (!q) return atom(first, pos);
+  // What a quantifier asks for. One with a second child is lazy (the trailing "?"), and ~0 as max
+  // means unbounded.
+  struct bounds {
+    u64 min = 0, max = ~u64{0};
+    bool lazy = false;
+  };
+  static bounds bounds_of(const parse_node* q) {
     std::string pre = text(kid(q, 0));
-    bool lazy = child_count(q) > 1;
-    u64 min, max = ~u64{0};
-    if (pre == "*") min = 0;
-    else if (pre == "+") min = 1;
-    else if (pre == "?") min = 0, max = 1;
-    else {
+    bounds b;
+    b.lazy = child_count(q) > 1;
+    if (pre == "+") b.min = 1;
+    else if (pre == "?") b.max = 1;
+    else if (pre != "*") {
       size_t comma = pre.find(',');
       // strtoull stops at the comma or the "}". "{n,}" keeps max unbounded, and "{n}" makes max
       // equal to min.
-      min = std::strtoull(pre.c_str() + 1, nullptr, 10);
-      if (comma == std::string::npos) max = min;
-      else if (comma + 2 < pre.size()) max = std::strtoull(pre.c_str() + comma + 1, nullptr, 10);
-    }
+      b.min = std::strtoull(pre.c_str() + 1, nullptr, 10);
+      if (comma == std::string::npos) b.max = b.min;
+      else if (comma + 2 < pre.size()) b.max = std::strtoull(pre.c_str() + comma + 1, nullptr, 10);
+    }
+    return b;
+  }
+  // An assertion term carries no quantifier; the grammar rejects one.
+  u64 term(const parse_node* t, u64 pos) {
+    const parse_node* first = kid(t, 0);
+    if (first->id == rx_id_assertion) return note(first, assertion(first, pos));
+    const parse_node* q = kid_id(t, rx_id_quantifier);
+    return q ? note(q, repeat(first, q, pos)) : note(first, atom(first, pos));
+  }
+  u64 repeat(const parse_node* first, const parse_node* q, u64 pos) {
+    const auto [min, max, lazy] = bounds_of(q);
     u64 count = 0, cur = pos;
     // The loop is possessive: it never gives iterations back. For "a{1,3}a" on "aaa" it takes
     // three a's, then the final "a" fails and the term is not retried with fewer.
@@ -445,7 +489,7 @@
       // match fails.
       if (lazy && count == min) return cur - pos;
       std::vector<cap> saved = caps;
-      u64 r = atom(first, cur);
+      u64 r = note(first, atom(first, cur));
       if (r == no) {
         caps = saved;
         break;
@@ -633,6 +677,92 @@
   }
 };
 
+// Writes subjects from a valid pattern's tree: text that each term in turn is likely to accept,
+// sometimes cut short or extended. It only proposes; what a subject matches is up to the walk.
+struct subject_maker {
+  std::mt19937& rng;
+  // The walk of the pattern, with its groups numbered.
+  const tree_walk& w;
+  std::string out{};
+  std::vector<std::string> texts{};  // the text last written for each group, by number
+
+  // No further atom is started once this many bytes are written.
+  static constexpr size_t limit = 24;
+
+  static const std::vector<std::string>& samples() {
+    static const std::vector<std::string> list = {
+        "a", "b", "c", "\xc3\xa9", "\xe6\x97\xa5", "-", ".", "_", "]", "1", " ", "\n", "\r\n",
+        "\x01", "\xff", "\xc1\xa1", bytes("\0", 1)};
+    return list;
+  }
+  // Uniform in [0, k).
+  int pick(int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); }
+
+  std::string make() {
+    out.clear();
+    texts.assign(w.groups.size() + 1, "");
+    disjunction(w.root);
+    switch (pick(4)) {
+      // A cut may fall inside a multi-byte sequence.
+      case 0: return out.substr(0, pick(int(out.size()) + 1));
+      case 1: return out + samples()[pick(int(samples().size()))];
+      default: return out;
+    }
+  }
+  void disjunction(const parse_node* d) {
+    std::vector<const parse_node*> options;
+    for (u64 i = 0; i < child_count(d); ++i) {
+      const parse_node* k = child_at(d, i);
+      if (k->id == rx_id_alternative || k->id == rx_id_disjunction) options.push_back(k);
+    }
+    if (options.empty()) return;
+    const parse_node* k = options[pick(int(options.size()))];
+    if (k->id == rx_id_disjunction) return disjunction(k);
+    for (u64 i = 0; i < child_count(k); ++i) term(child_at(k, i));
+  }
+  void term(const parse_node* t) {
+    const parse_node* first = tree_walk::kid(t, 0);
+    if (first->id == rx_id_assertion) {
+      // Half of the positive look-aheads get their own text, in case no later term supplies it.
+      if (first->start[0] == '(' && first->start[2] == '=' && pick(2))
+        disjunction(tree_walk::kid_id(first, rx_id_disjunction));
+      return;
+    }
+    u64 count = 1;
+    if (const parse_node* q = tree_walk::kid_id(t, rx_id_quantifier)) {
+      tree_walk::bounds b = tree_walk::bounds_of(q);
+      // A lazy loop stops at its minimum; a greedy one gets up to two iterations more.
+      count = b.min;
+      if (!b.lazy) count += pick(int(std::min<u64>(b.max - b.min, 2)) + 1);
+    }
+    for (; count > 0 && out.size() < limit; --count) atom(first);
+  }
+  void atom(const parse_node* at) {
+    if (at->start[0] == '(') {
+      size_t from = out.size();
+      disjunction(tree_walk::kid_id(at, rx_id_disjunction));
+      if (at->start[1] != '?') texts[w.group_of(at)] = out.substr(from);
+      return;
+    }
+    if (at->start[0] == '\\' && at->start[1] >= '1' && at->start[1] <= '9') {
+      out += texts[std::strtoull(tree_walk::text(at).c_str() + 1, nullptr, 10)];
+      return;
+    }
+    // The first sample, from a random one on, that the atom takes whole. "[z-a]" takes none and
+    // writes nothing.
+    tree_walk probe;
+    size_t from = pick(int(samples().size()));
+    for (size_t i = 0; i < samples().size(); ++i) {
+      const std::string& t = samples()[(from + i) % samples().size()];
+      probe.s = t.data(), probe.n = t.size();
+      if (probe.atom(at, 0) == t.size()) {
+        out += t;
+        return;
+      }
+    }
+  }
+};
+
 // Writes random pattern text from a fixed atom list, nesting groups and look-aheads to depth 3. It
 // can also write patterns that must be rejected, such as "{2,1}", or "\2" with too few groups.
 struct pattern_maker {
@@ -682,6 +812,10 @@
   // The fixed seed makes every run produce the same patterns and subjects.
   std::mt19937 rng(20240611);
   pattern_maker make{rng};
+  // Subjects derived from a pattern draw from their own generator, so they do not shift the
+  // patterns and subjects drawn from rng.
+  std::mt19937 derived_rng(20240612);
+  tree_walk::tally seen;
   static const char* pieces[] = {"a", "a", "b", "c", "\xc3\xa9", "\xe6\x97\xa5", "-", " ",
                                  "1", "\n", "\r\n", "\x01", "\xff", "\xc1\xa1"};
   int compared = 0;
@@ -695,6 +829,7 @@
     bool whole = tree && tree->length == p.size();
     tree_walk w;
     w.root = tree;
+    w.seen = &seen;
     if (whole) {
       w.number_groups(tree);
       w.check(tree);
@@ -704,11 +839,17 @@
     bool valid = regex_engine_set_pattern(&e, p.data(), p.size());
     EXPECT_EQ(valid, whole && w.valid) << p;
     if (valid && whole && w.valid) {
-      for (int k = 0; k < 8; ++k) {
+      subject_maker derived{derived_rng, w};
+      for (int k = 0; k < 16; ++k) {
         std::string s;
-        // Each subject has 0 to 6 pieces, including CRLF, a lone 0xFF byte and an overlong form of
-        // "a".
-        for (int j = 0, len = make.pick(7); j < len; ++j) s += pieces[make.pick(14)];
+        if (k < 8) {
+          // Each of these subjects has 0 to 6 pieces, including CRLF, a lone 0xFF byte and an
+          // overlong form of "a".
+          for (int j = 0, len = make.pick(7); j < len; ++j) s += pieces[make.pick(14)];
+        } else {
+          // The others follow the pattern, so that matches get past its first terms.
+          s = derived.make();
+        }
         std::unique_ptr<char[]> buf(new char[s.size() + 1]);
         std::memcpy(buf.get(), s.data(), s.size());
         u64 want = w.run(buf.get(), s.size());
@@ -723,6 +864,15 @@
   }
   // Guards against every generated pattern being rejected, which would leave nothing compared.
   EXPECT_GT(compared, 0);
+  // Agreement says little about a construct that only ever failed, or only ever matched.
+  static const char* both_ways[] = {
+      "literal", "(", "(?:", "(?=", "(?!", "^", "$", "\\b", "\\B", ".", "[", "[^",
+      "\\d", "\\D", "\\s", "\\S", "\\w", "\\W", "\\h", "\\H", "\\n", "\\x", "\\u", "\\c",
+      "\\.", "\\0", "back-reference", "greedy", "lazy"};
+  for (const char* c : both_ways) {
+    EXPECT_GT(seen[c].hit, 0u) << "never matched: " << c;
+    EXPECT_GT(seen[c].miss, 0u) << "never failed: " << c;
+  }
   regex_engine_free(&e);
 }
 
